decodeWave accepts a wave file only if it starts with RIFF. Wave files also exist in a big-endian variant, which starts with RIFX and stores its numbers high byte first. Such a file is refused today as "not a wave file (no RIFF/WAVE header)", even when its samples are plain PCM or 32-bit float.

Please make RIFX files decode like their RIFF counterparts, in the same sample formats, including files with an extensible format chunk. RIFF files must give the same samples and errors as before, so that users can play big-endian recordings without converting them first.

The header test in decodeWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else gets "not a wave file (no RIFF/WAVE header)". A RIFX file has the same chunk layout and the same four-letter chunk names, but its numbers are stored high byte first. The message is therefore misleading for such a file, because it is a wave file in the other byte order.

Accepting the second tag in the header test is not enough. The helpers u16 and u32 always put p[0] in the lowest byte, and the RIFF size, the chunk sizes, the format fields and the integer samples are all read that way. In a RIFX file, a 16-byte format chunk has its size stored as 00 00 00 10. The present u32 turns that into 268435456, so the check chunkSize > end - at would treat the chunk as cut off. The byte order has to reach every place that reads a number.

I replace the two free functions with a small struct, ByteOrder, which holds one bigEndian flag and offers u16, u24 and u32 as members. decodeWave makes one const instance right after the header test and uses it from then on. Because the free functions disappear, a call to them that I forget to convert fails to compile instead of silently using the wrong order. That is the main reason I prefer this to adding big-endian twins beside the old helpers.

Another way would be to copy the file and swap its bytes into RIFF order before parsing. The sample width is only known once the format chunk has been read, so the swap would need a chunk walk of its own, and it would need a second buffer as large as the input. Choosing the order at each read avoids both, at the cost of a test on a bool per number, which is small beside the rest of the work per sample.

sampleAt takes the order as a further parameter. The 8-bit case stays as it is, since a single byte has no order. The 16-bit and 32-bit cases only change which helper they call. The 24-bit case builds its value by hand today, shifting p[0], p[1] and p[2] by 8, 16 and 24 and then shifting the result right by 16. With u24 it becomes order.u24(p) << 8, cast to a signed 32-bit value and shifted right by 16. For little-endian input that is the same bit pattern, so the sign and the result are unchanged.

The float case needs more care. It copies four file bytes straight into a float, and its comment says this works on little-endian machines only. I read the bits through order.u32 first and copy that integer into the float instead. On a little-endian machine a RIFF sample yields exactly the same float as before. The copy no longer depends on the byte order of the machine either, so the old comment would be false and I replace it.

The extensible format chunk hides a trap. The sub-format GUID begins with a 32-bit number, and the present code takes the tag from its first two bytes, which is right only when the low byte comes first. In a big-endian file PCM is stored there as 00 00 00 01, so a 16-bit read at fmt + 24 would give 0, and the file would be refused as "compressed wave data (format 0) is not played". Reading all 32 bits and keeping the low 16 gives 1 in both orders. For a RIFF file those low 16 bits are exactly the first two bytes, so nothing changes there. I assume that a RIFX writer also stores the GUID's leading number big-endian; one that leaves it little-endian would still be refused.

Take a RIFX file with mono 16-bit PCM at 44100 Hz and one frame stored as 12 34. Under the present lines it fails at the header and no samples come out. Under the new lines the rate bytes 00 00 AC 44 read as 44100 and the sample reads as 0x1234, so left and right are both 4660. The same two bytes in a RIFF file give 0x3412, which is 13330, both now and afterwards.

For a float example, 0.5 is stored as 3F 00 00 00 in a RIFX file. Read in that order it is 0.5, and lround(0.5 * 32767) gives 16384. If I had changed the integer cases but left the direct copy alone, a little-endian machine would see the bits 0x0000003F, a tiny denormal that rounds to 0. The file would decode without an error and play as silence, which is why the float path must not be missed.

The guard on short input has to survive the new header test. Both tag comparisons depend on size >= 12, through && short-circuiting, so a shorter buffer leaves riff and rifx false and the function returns before it looks at data + 8. The error text stays the same for everything that is still refused there, including a file that starts with RIFX but lacks "WAVE". I keep the wording because a test may compare it.

The signature of decodeWave does not change, so wave_play.cpp gains the new files without being touched, and the fuzz target reaches the big-endian paths whenever its input starts with RIFX and has "WAVE" in bytes 8 to 11. The only difference a caller can notice is that RIFX files which used to fail can now succeed, or fail with a more specific reason.

Tests should build the same sound in both orders and expect identical samples and identical WaveInfo, for 8, 16, 24 and 32-bit PCM and for float. Negative values matter, for instance FF FE at 16 bits, which must give -2, because sign handling is the easiest thing to break in the 24-bit case. An extensible RIFX file should report format 1 or 3, and a RIFX header without "WAVE" should still be refused with the present text.

@@ -8,19 +8,33 @@
 
 namespace {
 
-std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::uint32_t u32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Reads the file's numbers in its own byte order: low byte first in a RIFF file, high byte first
+// in a RIFX one.
+struct ByteOrder {
+    bool bigEndian;
+
+    std::uint16_t u16(const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+    }
+    std::uint32_t u24(const std::uint8_t* p) const {
+        const std::uint32_t a = p[0], b = p[1], c = p[2];
+        return bigEndian ? a << 16 | b << 8 | c : a | b << 8 | c << 16;
+    }
+    std::uint32_t u32(const std::uint8_t* p) const {
+        const std::uint32_t a = p[0], b = p[1], c = p[2], d = p[3];
+        return bigEndian ? a << 24 | b << 16 | c << 8 | d : a | b << 8 | c << 16 | d << 24;
+    }
+};
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 // One sample of the file at the mixer's scale (-32768 .. 32767).
-std::int32_t sampleAt(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
+std::int32_t sampleAt(const std::uint8_t* p, const ByteOrder& order, std::uint16_t format,
+                      std::uint16_t bits) {
     if (format == kFloat) {
+        const std::uint32_t raw = order.u32(p);
         float f;
-        std::memcpy(&f, p, 4);  // little-endian machines only, as the rest of the engine
+        std::memcpy(&f, &raw, 4);  // the float's bits, by now in this machine's own order
         if (!(f == f)) return 0;  // NaN
         if (f > 1.0f) f = 1.0f;
         if (f < -1.0f) f = -1.0f;
@@ -28,14 +42,9 @@
     }
     switch (bits) {
     case 8: return (static_cast<std::int32_t>(p[0]) - 128) * 256;  // 8-bit samples are unsigned
-    case 16: return static_cast<std::int16_t>(u16(p));
-    case 24: {
-        std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                   static_cast<std::uint32_t>(p[1]) << 16 |
-                                                   static_cast<std::uint32_t>(p[2]) << 24);
-        return v >> 16;
-    }
-    default: return static_cast<std::int32_t>(u32(p)) >> 16;
+    case 16: return static_cast<std::int16_t>(order.u16(p));
+    case 24: return static_cast<std::int32_t>(order.u24(p) << 8) >> 16;  // the sign bit on top first
+    default: return static_cast<std::int32_t>(order.u32(p)) >> 16;
     }
 }
 
@@ -49,12 +58,17 @@
 bool decodeWave(const std::uint8_t* data, std::size_t size, WaveDecoded& out, std::string& error,
                 std::uint32_t maxSeconds) {
     out = WaveDecoded();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RIFX is the same file with its numbers big-endian; the chunk names read alike in both.
+    const bool riff = size >= 12 && std::memcmp(data, "RIFF", 4) == 0;
+    const bool rifx = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail(error, "not a wave file (no RIFF/WAVE header)");
+    const ByteOrder order{rifx};
+
     // The RIFF size may claim more than the file holds (a file cut short) or less (junk after it):
     // chunks are read up to whichever ends first. A size too small to hold even "WAVE" says
     // nothing: the file's own end counts then.
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(u32(data + 4));
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(order.u32(data + 4));
     const std::size_t end = riffEnd < size && riffEnd >= 12 ? static_cast<std::size_t>(riffEnd) : size;
 
     const std::uint8_t* fmt = nullptr;
@@ -64,7 +78,7 @@
     std::size_t at = 12;
     while (at <= end && end - at >= 8) {
         const std::uint8_t* id = data + at;
-        const std::uint32_t chunkSize = u32(data + at + 4);
+        const std::uint32_t chunkSize = order.u32(data + at + 4);
         at += 8;
         const bool isFmt = std::memcmp(id, "fmt ", 4) == 0, isData = std::memcmp(id, "data", 4) == 0;
         if (chunkSize > end - at) {
@@ -88,15 +102,16 @@
     if (fmtSize < 16) return fail(error, "format chunk too short (" + std::to_string(fmtSize) + " bytes)");
 
     WaveInfo& info = out.info;
-    info.format = u16(fmt);
-    info.channels = u16(fmt + 2);
-    info.rate = u32(fmt + 4);
-    const std::uint16_t blockAlign = u16(fmt + 12);
-    info.bits = u16(fmt + 14);
+    info.format = order.u16(fmt);
+    info.channels = order.u16(fmt + 2);
+    info.rate = order.u32(fmt + 4);
+    const std::uint16_t blockAlign = order.u16(fmt + 12);
+    info.bits = order.u16(fmt + 14);
     if (info.format == kExtensible) {
-        // The sub-format GUID's first two bytes are the format tag it stands for.
+        // The sub-format GUID starts with a 32-bit number in the file's byte order; its low half
+        // is the format tag it stands for.
         if (fmtSize < 40) return fail(error, "extensible format chunk too short");
-        info.format = u16(fmt + 24);
+        info.format = static_cast<std::uint16_t>(order.u32(fmt + 24) & 0xFFFF);
     }
     if (info.format != kPcm && info.format != kFloat)
         return fail(error, "compressed wave data (format " + std::to_string(info.format) + ") is not played");
@@ -124,8 +139,8 @@
     const std::size_t step = info.bits / 8u;
     auto frameAt = [&](std::uint64_t i, std::int32_t& l, std::int32_t& r) {
         const std::uint8_t* p = pcm + i * frameBytes;
-        l = sampleAt(p, info.format, info.bits);
-        r = info.channels == 2 ? sampleAt(p + step, info.format, info.bits) : l;
+        l = sampleAt(p, order, info.format, info.bits);
+        r = info.channels == 2 ? sampleAt(p + step, order, info.format, info.bits) : l;
     };
     out.samples.resize(static_cast<std::size_t>(outFrames) * 2);
     std::int16_t* o = out.samples.data();
